Several checks in the whole-road test want a window to be gone, or not to have come. They pass whenever the window search prints nothing, even if xdotool hung, crashed or did not start, so a failed search is taken for a closed window. After the refused upload, the checks that the transfer window stays and that "All Done!" does not come also run right after Enter is sent, before the program need have handled it. These checks should pass only on a search that ran to its end, and only once the refusal box has closed.

The weak point is the way the test reads silence. `run` starts xdotool, waits up to 10000 ms, kills the process if it is still running, and then returns whatever is on standard output. Its caller gets a string and no sign of whether xdotool finished. A search that found no window and a search that never completed therefore both come back as an empty string.

For a check that wants a window to appear, this does no harm, because an empty result counts as "not yet" or as a failure. For a check that wants a window to be absent, the meaning is reversed. The waits after Escape on the About box, the read-me window and the transfer window all test `waitForWindow(..., 0).isEmpty()`, and so do the single looks for "Uploading", "Ouch!" and "All Done!". In each of them, a broken search is the quickest way to pass.

Take the About box as an example. Suppose Escape does nothing and the first xdotool search hangs. Under the present lines, `run` gives up after 10000 ms, kills the process and returns an empty string. The lambda then yields true, and `aboutAndReadme` goes on as if the box had closed. Under the new lines the same search is reported as unanswered, so the condition stays false and the next search is made. That search finds the box still mapped, and the wait ends in `return false`.

The second fault is one of timing, in the road with the directory "/nowhere". The test sends Return to the refusal box and at once asks for a window whose name starts with "Uploading". That window is probably still mapped behind the box, so the question can be answered before the program has read the key. The "All Done!" check follows immediately. Only after both checks does the test pause for 300 ms, when there is nothing left to judge but a screenshot.

Suppose the program wrongly closed the transfer window 100 ms after the box was answered. Today the check could find the window at 50 ms and pass. The wait after Escape would then find no such window and pass as well, so the regression could slip through both. If the test first waits for the box to go and then pauses 300 ms, the window is already missing when the check looks for it, and the check fails with "the transfer window went".

For the first fault I let `run` report through an optional `bool*` whether xdotool ended by itself with `QProcess::NormalExit`. Existing calls keep compiling and still get the same string. On top of that I want two small members of `XInput`. `isAbsent` makes one search and is true only when the search was answered and came back empty. `waitUntilGone` repeats `isAbsent` until it holds or the time is up. The absence checks then say what they mean, and none of them has to remember the distinction by itself.

I considered requiring exit code 0 as well, but xdotool probably exits with a non-zero code when a search matches nothing, which is exactly the outcome these checks hope for. Requiring success could then make every absence check fail. The consequence is that an xdotool that exits on its own with an error still counts as having answered, and I accept that. I also considered changing what `waitForWindow` returns, but its contract, empty when no window comes within the time, is right for the callers that wait for a window to appear.

For the timing fault, a longer pause alone would still be a guess about when the key is handled. The closing of the box is the event that shows the answer was taken, so the test should wait for that first. The 300 ms pause then gives the program time to do something wrong afterwards, and moving it ahead of the two checks gives it a purpose. The pattern `^TolvinePoster IP Linker$` is the one that found the box, and its end anchor keeps it from matching a longer title.

The single looks in the wizard road should stay single looks. If they polled until the window was gone, an "Ouch!" box that appeared briefly could be forgiven, and that would loosen the check. With `isAbsent`, a hung search there now fails the test, and the failure text names the window although the tool is at fault. I prefer that to a pass without evidence, and `failure` also adds the list of windows and the program's output.

Nothing changes for a healthy run, apart from the extra wait for the refusal box to close. Each new absence condition is at least as strict as the one it replaces, because it also requires an empty search result. The tests themselves should pin down that the refusal box closes on Enter, that the transfer window is still there afterwards, and that "All Done!" has not come. I also want the "All Done!" check to carry a message, as the checks around it do, so that a failure there shows what was on the screen.

@@ -31,16 +31,39 @@
 public:
     XInput(QString xdotool, QProcessEnvironment env) : xdotool_(std::move(xdotool)), env_(env) {}
 
-    QString run(const QStringList& args) const
+    // What xdotool printed. *answered (when given) tells whether it ran to its own end: one that
+    // did not start, hung or crashed prints nothing too, and that is no answer.
+    QString run(const QStringList& args, bool* answered = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(xdotool_, args);
-        if (!p.waitForFinished(10000)) {
+        const bool ended = p.waitForFinished(10000);
+        if (!ended) {
             p.kill();
             p.waitForFinished(1000);
         }
+        if (answered)
+            *answered = ended && p.exitStatus() == QProcess::NormalExit;
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
+    // One look: true when the search ran to its end and no mapped window's name matches the
+    // pattern. The exit code is left out of it, as finding no window may count as a failure.
+    bool isAbsent(const QString& pattern) const
+    {
+        bool answered = false;
+        const QString found = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), pattern},
+                                  &answered);
+        return answered && found.isEmpty();
+    }
+
+    // True once no mapped window's name matches the pattern any more; false when that doesn't
+    // come within the time.
+    bool waitUntilGone(const QString& pattern, int ms = kWaitMs) const
+    {
+        return QTest::qWaitFor([&] { return isAbsent(pattern); }, ms);
     }
 
     // The first mapped window whose name matches the pattern, once there is one; empty when
@@ -373,11 +396,7 @@
     p.checkCentred(about, QStringLiteral("the About box"));
     p.x->focus(about);
     p.x->keys({QStringLiteral("Escape")});
-    if (!QTest::qWaitFor(
-            [&] {
-                return p.x->waitForWindow(QStringLiteral("^About TolvinePoster$"), 0).isEmpty();
-            },
-            kWaitMs))
+    if (!p.x->waitUntilGone(QStringLiteral("^About TolvinePoster$")))
         return false;
 
     p.x->focus(setup);
@@ -389,8 +408,7 @@
     p.checkCentred(readme, QStringLiteral("the read-me window"));
     p.x->focus(readme);
     p.x->keys({QStringLiteral("Escape")});
-    return QTest::qWaitFor(
-        [&] { return p.x->waitForWindow(QStringLiteral("tolvine\\.hlp$"), 0).isEmpty(); }, kWaitMs);
+    return p.x->waitUntilGone(QStringLiteral("tolvine\\.hlp$"));
 }
 
 // The setup window through its four steps; its window id, or empty.
@@ -447,7 +465,7 @@
     const QString launcher =
         p.x->waitForWindow(QStringLiteral("^Enter link below or select from the list$"));
     QVERIFY2(!launcher.isEmpty(), p.failure("no launcher").constData());
-    QVERIFY2(p.x->waitForWindow(QStringLiteral("^Uploading"), 0).isEmpty(),
+    QVERIFY2(p.x->isAbsent(QStringLiteral("^Uploading")),
              p.failure("the transfer window stayed").constData());
     p.checkCentred(launcher, QStringLiteral("the launcher"));
     p.x->focus(launcher);
@@ -466,7 +484,7 @@
     // Let the view draw before the picture of the screen.
     QTest::qWait(1000);
     p.screenshot(QStringLiteral("browser"));
-    QVERIFY2(p.x->waitForWindow(QStringLiteral("^Ouch!$"), 0).isEmpty(),
+    QVERIFY2(p.x->isAbsent(QStringLiteral("^Ouch!$")),
              p.failure("the address was refused").constData());
     QCOMPARE(p.program.state(), QProcess::Running);
     QVERIFY2(p.offCentre.isEmpty(), qPrintable(p.offCentre.join(QStringLiteral("; "))));
@@ -488,18 +506,20 @@
     p.screenshot(QStringLiteral("refused"));
     p.x->focus(refused);
     p.x->keys({QStringLiteral("Return")});
+    // What the program does about the answer shows only once the box is gone, and a moment later.
+    QVERIFY2(p.x->waitUntilGone(QStringLiteral("^TolvinePoster IP Linker$")),
+             p.failure("Enter left the box").constData());
+    QTest::qWait(300);
     const QString transfer = p.x->waitForWindow(QStringLiteral("^Uploading"));
     QVERIFY2(!transfer.isEmpty(), p.failure("the transfer window went").constData());
-    QVERIFY(p.x->waitForWindow(QStringLiteral("^All Done!$"), 0).isEmpty());
-    QTest::qWait(300);
+    QVERIFY2(p.x->isAbsent(QStringLiteral("^All Done!$")),
+             p.failure("\"All Done!\" for a page not sent").constData());
     p.screenshot(QStringLiteral("not-sent"));
 
     p.x->focus(transfer);
     p.x->keys({QStringLiteral("Escape")});
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return p.x->waitForWindow(QStringLiteral("^Uploading"), 0).isEmpty(); }, kWaitMs),
-        p.failure("Esc left the transfer window").constData());
+    QVERIFY2(p.x->waitUntilGone(QStringLiteral("^Uploading")),
+             p.failure("Esc left the transfer window").constData());
     // The setup window was shown again, which gives it the keyboard.
     QVERIFY2(QTest::qWaitFor([&] { return p.x->run({QStringLiteral("getwindowfocus")}) == setup; },
                              kWaitMs),
